The save store keeps two files, SyncData.kvd and LocalData.kvd, but the tests concentrate on the first. The fixture registers no object for the local file, and the one case that does leaves the sync side without any object. A store that stopped loading, saving on the timer, retrying or removing local objects would still pass. We want the local file covered for first start, direct writes, the timer save, a failed write, RemoveLocal, and a key that exists in both files across two launches, because state that belongs to this device is lost just as easily as synced state.

The fixture decides what each test starts with, and SetUp currently fills StoreMain::sync with a_ and leaves StoreMain::local empty. A test that does not replace the local list therefore runs a store with nothing on the local side. Checks about LocalData.kvd in such a test hold for a weak reason: there is no object that could have put anything there.

The first-start case shows this best. It boots, pauses, and expects that neither file exists. With an empty local list, the check on LocalData.kvd cannot tell a store that correctly skips an unchanged local object from a store that never looks at its local list. It also says nothing about whether local objects are loaded at start-up.

AnObjectAddedLocalGoesToTheLocalFileOnly has the mirrored weakness. It creates its own Counter named device, empties StoreMain::sync, sets device to 3 and pauses. The sync file is expected to stay absent, but no sync object is registered, so the check is easy to satisfy. I would rather have an unchanged a_ registered there, because then the store has to leave the sync file alone for the right reason.

The simplest remedy is to give the fixture a second member, device_, next to a_, and to register it as local in SetUp. Every test that keeps the default lists then runs with one object per file. Since device_ is unmarked unless a test calls Set on it, the store should neither ask it to save nor create LocalData.kvd, so expectations about a_ and the sync file stay as they are.

I considered repeating the existing sync cases with the file name as a test parameter. That would cover the local file, but each run would still exercise one side at a time. The mistakes I care about are mix-ups between the sides: a value going to the wrong file, one list skipped, or one result hiding the other. Those need both sides present in the same store, so separate cases with explicit expectations suit the purpose better.

For first start, the default registration lets me check device_.value and device_.saves as well. If a store loaded only its sync list, a_.value would be -1 while device_.value would keep its starting value, which is probably 0. Under the present lines that store passes; under the new ones EXPECT_EQ(device_.value, -1) fails. A correct store gives -1 and zero saves.

Direct access through LocalSave() deserves its own case. The handler's header says that a save changes memory only until CommitSave, so after writing 5 under UserData.Test.Direct I expect LocalSave()->DataChanged() to be true, SyncSave()->DataChanged() to be false, and no LocalData.kvd on disk. After the pause the value 5 is in the local file, the flag is cleared, and SyncData.kvd still does not exist. The device key reads as -100, which Stored returns for an absent key, because device_ was never marked.

The timer case sets a fixed step of 0.25 s, so 2,400 frames make exactly 600 s and frame 2,401 is the first past the limit. I set a_ to 1 and device_ to 2, check that neither was asked after 2,400 frames, and then run one more. Both counters must read 1 and both files must hold their own value. A timer path that served only the sync list would leave device_.saves at 0.

The clearest separation test uses one key in both files. A second Counter under UserData.Test.A goes on the local list, a_ gets 10 and the local one gets 20. After a pause, SyncData.kvd must give 10 and LocalData.kvd must give 20. If both lists were saved through the sync handler, with the sync list first, that file would end up with 20 and the local file would give -100. After Shutdown, two fresh counters must load 10 and 20, which also shows that a local value survives to the next launch.

For the failed write I need the same obstacle that AWriteThatFailsKeepsTheChangesForTheNextSaveAndSaysSo builds: a regular file named blocker where a folder would have to be. Copying those lines would put a fairly subtle trick, with its explanation, in two places. I move it into a fixture method, BlockDataFolder, and the existing case calls it at the same point. Restoring the folder stays a direct SetDataFolder call, since it is one line and marks the moment when the retry can succeed.

In the new failure case only device_ changes. SaveGame must return false although the sync side has nothing pending, so the result has to take the local file into account. A store that returned only the sync result would report true here. Once the folder is back, SaveGame must return true, the local flag must be clear, and LocalData.kvd must hold 3. I do not count device_.saves in this case: whether the object is asked again during a retry is a detail of the store that the header does not promise.

RemoveLocal takes out the first matching entry, like its sync counterpart. I register device_ twice, remove it once, set it to 6 and expect one save. Then I remove the remaining entry, set device_ to 7 and a_ to 8, and pause again. The save count must still be 1 and the local file must still hold 6, while a_ is saved as 8. That second half shows that an empty local list really means no more saves, and that RemoveLocal does not touch the sync list. I do not remove an object that is absent, because the header states no behaviour for it.

Object lifetimes need a moment of care. device_ is a fixture member like a_, so it outlives the store, which is gone after TearDown. The counters declared inside the same-key test end with the test body, before TearDown, as the previous device variable did. No frame or pause runs after that point, so the store should not call them again; teardown itself probably only destroys things, which the earlier local variable already relied on.

No production code has to change, and the checks already in place remain. What the cases pin down is that the local side follows the same rules as the sync side while staying separate from it. They read results through Stored, which opens a separate SaveFile, so a value held only in the store's memory cannot satisfy them.

@@ -64,7 +64,9 @@
     void SetUp() override {
         FrameworkFixture::SetUp();
         StoreMain::sync = {&a_};
-        StoreMain::local = {};
+        // One object per file, so every test also shows what the store does with the side it
+        // leaves unchanged.
+        StoreMain::local = {&device_};
     }
     GSaveGameManager* Store() { return GSaveGameManager::Instance(); }
     void Pause() {
@@ -83,7 +85,17 @@
         return f.GetInt(key, -100);
     }
 
-    Counter a_{"UserData.Test.A"};
+    // Makes every write fail until the data folder is set back to dataDir_.
+    void BlockDataFolder() {
+        std::filesystem::create_directories(dataDir_);
+        std::ofstream(DataFile("blocker")) << "a file where the folder should be";
+        // The path runs through a regular file, so the folder cannot be created and the write
+        // must fail.
+        engine::Device::SetDataFolder((dataDir_ / "blocker" / "data").string());
+    }
+
+    Counter a_{"UserData.Test.A"};            // in the sync file
+    Counter device_{"UserData.Test.Device"};  // in the local file
 };
 
 TEST_F(GSaveGameManagerTest, FirstStartLoadsDefaultsAndASaveWithNothingChangedWritesNoFile) {
@@ -92,6 +104,9 @@
     EXPECT_EQ(a_.value, -1);
     Pause();
     EXPECT_EQ(a_.saves, 0);
+    // The local list is loaded too, and its unchanged object is not asked either.
+    EXPECT_EQ(device_.value, -1);
+    EXPECT_EQ(device_.saves, 0);
     EXPECT_FALSE(Exists("SyncData.kvd"));
     EXPECT_FALSE(Exists("LocalData.kvd"));
 }
@@ -127,6 +142,23 @@
     EXPECT_EQ(Stored("SyncData.kvd", "UserData.Test.A"), -100);
 }
 
+TEST_F(GSaveGameManagerTest, ADirectLocalWriteIsCommittedByTheNextPauseToTheLocalFileOnly) {
+    Boot<StoreMain>();
+    RunFrames(1);
+    Store()->LocalSave()->Save("UserData.Test.Direct", int32_t{5});
+    // Until the pause the value is in memory only, and only the local side is pending.
+    EXPECT_TRUE(Store()->LocalSave()->DataChanged());
+    EXPECT_FALSE(Store()->SyncSave()->DataChanged());
+    EXPECT_FALSE(Exists("LocalData.kvd"));
+    Pause();
+    EXPECT_FALSE(Store()->LocalSave()->DataChanged());
+    EXPECT_EQ(Stored("LocalData.kvd", "UserData.Test.Direct"), 5);
+    // The unmarked object was not asked, though its file was written.
+    EXPECT_EQ(device_.saves, 0);
+    EXPECT_EQ(Stored("LocalData.kvd", "UserData.Test.Device"), -100);
+    EXPECT_FALSE(Exists("SyncData.kvd"));
+}
+
 TEST_F(GSaveGameManagerTest, ASecondPauseWithoutChangesWritesNothing) {
     Boot<StoreMain>();
     RunFrames(1);
@@ -159,13 +191,48 @@
     EXPECT_EQ(Stored("SyncData.kvd", "UserData.Test.A"), 2);
 }
 
+TEST_F(GSaveGameManagerTest, TheTimerSavesTheChangedObjectsOfBothFilesInTheSameFrame) {
+    engine::Time::SetFixedStep(0.25f);  // 2,400 frames are exactly 600 s
+    Boot<StoreMain>();
+    a_.Set(1);
+    device_.Set(2);
+    RunFrames(2400);
+    EXPECT_EQ(a_.saves, 0);
+    EXPECT_EQ(device_.saves, 0);
+    EXPECT_FALSE(Exists("LocalData.kvd"));
+    RunFrames(1);
+    EXPECT_EQ(a_.saves, 1);
+    EXPECT_EQ(device_.saves, 1);
+    EXPECT_EQ(Stored("SyncData.kvd", "UserData.Test.A"), 1);
+    EXPECT_EQ(Stored("LocalData.kvd", "UserData.Test.Device"), 2);
+}
+
+TEST_F(GSaveGameManagerTest, TheSameKeyInBothFilesKeepsTwoValuesAcrossLaunches) {
+    Counter localA("UserData.Test.A");
+    StoreMain::local = {&localA};
+    Boot<StoreMain>();
+    RunFrames(1);
+    a_.Set(10);
+    localA.Set(20);
+    Pause();
+    EXPECT_EQ(Stored("SyncData.kvd", "UserData.Test.A"), 10);
+    EXPECT_EQ(Stored("LocalData.kvd", "UserData.Test.A"), 20);
+
+    // Fresh objects can get the two values only from the two files.
+    Shutdown();
+    Counter syncAgain("UserData.Test.A");
+    Counter localAgain("UserData.Test.A");
+    StoreMain::sync = {&syncAgain};
+    StoreMain::local = {&localAgain};
+    Boot<StoreMain>();
+    EXPECT_EQ(syncAgain.value, 10);
+    EXPECT_EQ(localAgain.value, 20);
+}
+
 TEST_F(GSaveGameManagerTest, AnObjectAddedLocalGoesToTheLocalFileOnly) {
-    Counter device("UserData.Test.Device");
-    StoreMain::sync = {};
-    StoreMain::local = {&device};
-    Boot<StoreMain>();
-    RunFrames(1);
-    device.Set(3);
+    Boot<StoreMain>();
+    RunFrames(1);
+    device_.Set(3);
     Pause();
     EXPECT_EQ(Stored("LocalData.kvd", "UserData.Test.Device"), 3);
     // Each file is written only for its own changes, so a local change leaves the sync file
@@ -207,11 +274,7 @@
     RunFrames(1);
     EXPECT_TRUE(Store()->SaveGame(false));  // nothing to write is nothing pending
     a_.Set(3);
-    std::filesystem::create_directories(dataDir_);
-    std::ofstream(DataFile("blocker")) << "a file where the folder should be";
-    // The path runs through a regular file, so the folder cannot be created and the write must
-    // fail.
-    engine::Device::SetDataFolder((dataDir_ / "blocker" / "data").string());
+    BlockDataFolder();
     EXPECT_FALSE(Store()->SaveGame(false));
     // The object has already handed its value over, so the store's own flag is now what keeps the
     // change pending.
@@ -236,6 +299,42 @@
     EXPECT_EQ(a_.saves, 1);
 }
 
+TEST_F(GSaveGameManagerTest, AFailedWriteOfTheLocalFileAloneIsReportedAndTriedAgain) {
+    Boot<StoreMain>();
+    RunFrames(1);
+    device_.Set(3);
+    BlockDataFolder();
+    // The sync side has nothing to write, so the false can come only from the local file.
+    EXPECT_FALSE(Store()->SaveGame(false));
+    EXPECT_TRUE(Store()->LocalSave()->DataChanged());
+    EXPECT_FALSE(Store()->SyncSave()->DataChanged());
+    engine::Device::SetDataFolder(dataDir_.string());
+    EXPECT_TRUE(Store()->SaveGame(false));
+    EXPECT_FALSE(Store()->LocalSave()->DataChanged());
+    EXPECT_EQ(Stored("LocalData.kvd", "UserData.Test.Device"), 3);
+    EXPECT_FALSE(Exists("SyncData.kvd"));
+}
+
+TEST_F(GSaveGameManagerTest, RemoveLocalTakesOutOneOccurrenceAndLeavesTheSyncListAlone) {
+    StoreMain::local = {&device_, &device_};
+    Boot<StoreMain>();
+    RunFrames(1);
+    // One entry is left, so the object is still saved.
+    Store()->RemoveLocal(&device_);
+    device_.Set(6);
+    Pause();
+    EXPECT_EQ(device_.saves, 1);
+    // No entry is left: the marked object is not asked, while the sync object still is.
+    Store()->RemoveLocal(&device_);
+    device_.Set(7);
+    a_.Set(8);
+    Pause();
+    EXPECT_EQ(device_.saves, 1);
+    EXPECT_EQ(Stored("LocalData.kvd", "UserData.Test.Device"), 6);
+    EXPECT_EQ(a_.saves, 1);
+    EXPECT_EQ(Stored("SyncData.kvd", "UserData.Test.A"), 8);
+}
+
 TEST_F(GSaveGameManagerTest, TheEnumArrayTypeReadsBackAsWritten) {
     // The gap before 5 shows that the enum's values are stored, not their positions in the list of
     // names.
